The export session promises more than a single export seen through to its end by an attentive front end. It may serve another export afterwards, a stop after the end is only remembered, a front end may detach while the export goes on, and releasing the phone finishes an ended export that nobody finished. An export that writes nothing must also leave an existing file alone. Both front ends rest on these promises, so please cover them with test cases, along with the state before a first export. Every existing check should keep its strength.

The session's interface makes several promises that matter only around the main run of an export: before the first one, between two of them, after the end, and when the front end or the phone goes away early. These are the moments where state left over from one phase can spoil the next. I want one case for each such moment, driven through the same rig and simulated phone as the other cases.

The rig itself stands in the way of the most interesting one. Its start builds an ExportPlan and always calls session.start with front and front.poster(). A second export of the same session would therefore report to the RecordingFront that already recorded the first. That front has a private ended_ flag and offers no way to reset it, so its runUntilEnded would probably return at once for the second export, before anything had happened.

I solve this with a second overload of start that takes the listener, while the one-argument form passes front on. Calls with a list of storages alone keep their meaning. The plan is still built in one place, so both exports share the path, the layout and the UTF-8 output, and the second one really competes for the file that the first one saved.

The second front becomes a member of the rig instead of a local variable in the test. A local would be destroyed before the rig. If an ASSERT left the test early, the worker could then still post to a dead queue until the rig's destructor had released the session. As a member declared before manager, it outlives the worker in every case, just as front does.

With values, the second export looks like this. The first run exports Memory and Sim and is saved. The second run exports Sim alone, and the expected events are "started SM 100", "finished SM completed" and "ended". Until finishFile is called, the path must still hold the first export's bytes. Afterwards it must hold the contacts of SM only. The outcome must list Memory as not chosen and give a single Completed result, which shows that nothing leaks over from the first summary.

For the state before any export I use a bare ExportSession without a phone, because none is needed. It must not be running, no write-error question may be pending, and answerWriteError must return false. Its results must be empty and no storage may be marked as chosen. I loop over the storages instead of fixing their number, since the point is that none of them is chosen.

A stop after the end is a realistic race: the user presses cancel just as the last report arrives. The interface says such a stop is only remembered. So the case checks that stopped is false before the call and true after it, that the result stays Completed, and that the file is still saved with every contact of SM. A session that turned the finished storage into a cancelled one would fail there.

Detaching needs a moment when the export is certainly in flight. I hold the answer to AT+CPBR=11,20 with kHold, which stays under the program's silence limit, detach while it is held, and then let the phone go on. The front end must not see the export end, but both storages must complete and the file must hold ME followed by SM. Calling finishFile after detach is legitimate, because only release forgets the phone.

After a detach no report can tell the test that the export is over, so the test has to watch running(). The session's state is changed on the worker thread under its lock, not on the front end's thread, so running() should turn false without the front's queue being drained. I check results and the file only after that, with a limit of 30 seconds, the same as the default of runUntilEnded.

The case about a question left open at release already contains a polling loop of this kind: it computes a deadline 20 seconds ahead, sleeps 10 ms per round while writeErrorPending() is false, and then asserts the flag. I turn that loop into a small helper that takes a condition and a limit and returns whether the condition came true. When the question arrives, both forms continue on the next look; when it never does, both fail the ASSERT_TRUE after about 20 seconds. So this check loses nothing, and the detach case does not need a second copy of the loop.

Release has two outcomes for an export that ended without finishFile. When the way is free, the working file must take its place: a path holding "old" still reads "old" after the end, and holds the contacts of SM after release, with the outcome's file state at Saved. When a folder with a child blocks the path, there is nobody to ask, so release must give up and leave the folder standing. I reuse exportWithTheWayBlocked for that and expect NotReplaced in the outcome.

The case in which nothing is written currently starts without a file at the path and expects NotCreated. The sibling state, LeftAsItWas, applies when a file is already there. With the same unplugged phone and a file holding "old", finishFile must return LeftAsItWas and the bytes must still be "old". This is the state that keeps a user's earlier export safe, so it deserves its own case.

Both of these cases need a phone that goes away at AT+CPBR=1,10. I move that scenario into a function instead of repeating the three lines that build it, and its comment about no row being written goes with it. The existing case keeps its expectations and merely takes its phone from there.

I leave two neighbouring promises alone. An export of no storage ends at once, but the interface does not settle clearly what then becomes of the file, and a start that fails because the file cannot be created needs a path that this rig does not offer. For the cases I add, the expectations come from the session's documented behaviour. They need no header beyond those already included, and the program itself does not change.

@@ -34,6 +34,19 @@
 
 // Under the two seconds of silence after which the program gives up on an answer.
 constexpr auto kHold = 1800ms;
+
+// Looks every 10 ms whether the condition holds; false when it did not within the limit. For
+// what the session shows by its state alone, when no report tells of it.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // A reaction that tells how it was answered.
 class RecordingReaction final : public IExportInterruptionReaction {
@@ -66,13 +79,14 @@
     }
 
     // Every test exports to the same path in the Google layout and UTF-8; only the list and order
-    // of storages change.
-    void start(std::vector<StorageKind> storages) {
+    // of storages change, and the front that hears the reports.
+    void start(std::vector<StorageKind> storages) { start(std::move(storages), front); }
+    void start(std::vector<StorageKind> storages, RecordingFront& listener) {
         ExportPlan plan;
         plan.storages = std::move(storages);
         plan.path = text_codec::fromUtf8(path.string());
         plan.outputCharset = output_charset::Utf8;
-        session.start(*manager, plan, front, front.poster());
+        session.start(*manager, plan, listener, listener.poster());
     }
 
     export_test::ExpectedContacts contacts(const std::string& storage, int first = 0,
@@ -95,6 +109,9 @@
     // Constructed after session, whose reference it keeps; the front answers write errors through
     // it.
     RecordingFront front{session};
+    // Hears a second export of the same session, apart from what front recorded of the first. A
+    // member, so that it outlives the manager, whose worker reports to it.
+    RecordingFront secondFront{session};
     std::unique_ptr<PhoneManager> manager;
 };
 
@@ -139,6 +156,53 @@
     EXPECT_EQ(outcome.file, FileState::Saved);
     EXPECT_EQ(outcome.phoneCharset, u"UCS2");
     EXPECT_FALSE(outcome.stopped);
+}
+
+TEST(ExportSession, BeforeItsFirstExportNothingRunsWaitsOrIsChosen) {
+    ExportSession session;
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(session.writeErrorPending());
+    EXPECT_FALSE(session.answerWriteError(true)) << "no question waits for an answer";
+    const ExportOutcome outcome = session.outcome();
+    for (const StorageOutcome& storage : outcome.storages) {
+        EXPECT_FALSE(storage.chosen);
+    }
+    EXPECT_TRUE(outcome.results().empty());
+    EXPECT_FALSE(outcome.stopped);
+}
+
+TEST(ExportSession, ASecondExportStartsAfreshAndReplacesTheFirstFile) {
+    SessionRig rig;
+    rig.start({StorageKind::Memory, StorageKind::Sim});
+    ASSERT_TRUE(rig.front.runUntilEnded());
+    ASSERT_EQ(rig.session.finishFile(noRetry), FileState::Saved);
+    const std::string first = rig.written();
+
+    rig.start({StorageKind::Sim}, rig.secondFront);
+    ASSERT_TRUE(rig.secondFront.runUntilEnded());
+    EXPECT_EQ(rig.secondFront.events,
+              (Strings{"started SM 100", "finished SM completed", "ended"}));
+    EXPECT_EQ(rig.written(), first) << "the first file stays until the second is finished";
+    EXPECT_EQ(rig.session.finishFile(noRetry), FileState::Saved);
+    EXPECT_EQ(rig.written(), rig.fileOf(rig.contacts("SM")));
+    // The summary tells of the second export alone.
+    const ExportOutcome outcome = rig.session.outcome();
+    ASSERT_NE(outcome.storage(StorageKind::Memory), nullptr);
+    EXPECT_FALSE(outcome.storage(StorageKind::Memory)->chosen);
+    EXPECT_EQ(outcome.results(), (std::vector<R>{R::Completed}));
+}
+
+TEST(ExportSession, AStopAfterTheEndIsOnlyRemembered) {
+    SessionRig rig;
+    rig.start({StorageKind::Sim});
+    ASSERT_TRUE(rig.front.runUntilEnded());
+    EXPECT_FALSE(rig.session.outcome().stopped);
+    rig.session.stop();
+    const ExportOutcome outcome = rig.session.outcome();
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.results(), (std::vector<R>{R::Completed}));
+    EXPECT_EQ(rig.session.finishFile(noRetry), FileState::Saved);
+    EXPECT_EQ(rig.written(), rig.fileOf(rig.contacts("SM")));
 }
 
 TEST(ExportSession, AWriteErrorIsAskedOnceAndRetriedWritesNoRowTwice) {
@@ -292,11 +356,24 @@
     EXPECT_EQ(rig.written(), rig.fileOf(rig.contacts("SM")));
 }
 
+TEST(ExportSession, ReleasingThePhoneWithTheWayBlockedLeavesWhatStandsThere) {
+    SessionRig rig;
+    ASSERT_NO_FATAL_FAILURE(exportWithTheWayBlocked(rig));
+    // Nobody can be asked any more, so the file is given up at the first problem.
+    rig.session.release();
+    EXPECT_TRUE(std::filesystem::is_directory(rig.path / "in the way"));
+    EXPECT_EQ(rig.session.outcome().file, FileState::NotReplaced);
+}
+
+// A phone that goes away at the first memory block, so that no row is written.
+phonesim::Scenario goneAtTheFirstBlock() {
+    phonesim::Scenario scenario = phonesim::BuiltInScenarios::load("standard-ucs2");
+    scenario.behaviour.unplugAt.push_back(phonesim::CommandPattern("AT+CPBR=1,10"));
+    return scenario;
+}
+
 TEST(ExportSession, AnExportThatWroteNothingCreatesNoFile) {
-    phonesim::Scenario scenario = phonesim::BuiltInScenarios::load("standard-ucs2");
-    // The phone goes away at the first memory block, so no row is written.
-    scenario.behaviour.unplugAt.push_back(phonesim::CommandPattern("AT+CPBR=1,10"));
-    SessionRig rig(std::move(scenario));
+    SessionRig rig(goneAtTheFirstBlock());
     rig.start({StorageKind::Memory});
     ASSERT_TRUE(rig.front.runUntilEnded());
     EXPECT_EQ(rig.session.finishFile(noRetry), FileState::NotCreated);
@@ -307,6 +384,42 @@
         << "no working file is left behind";
 }
 
+TEST(ExportSession, AnExportThatWroteNothingLeavesTheFileThereAsItWas) {
+    SessionRig rig(goneAtTheFirstBlock());
+    test_support::writeFileBytes(rig.path, "old");
+    rig.start({StorageKind::Memory});
+    ASSERT_TRUE(rig.front.runUntilEnded());
+    EXPECT_EQ(rig.session.finishFile(noRetry), FileState::LeftAsItWas);
+    EXPECT_EQ(rig.written(), "old");
+}
+
+TEST(ExportSession, ADetachedFrontEndHearsNoEndWhileTheExportGoesOn) {
+    SessionRig rig;
+    // The held answer makes sure that the export is under way when the front end leaves.
+    auto gate = rig.phone.holdAnswer(phonesim::CommandPattern("AT+CPBR=11,20"), kHold);
+    rig.start({StorageKind::Memory, StorageKind::Sim});
+    ASSERT_TRUE(gate->waitUntilHeld(10s));
+    rig.session.detach();
+    gate->release();
+    ASSERT_TRUE(waitUntil([&rig] { return !rig.session.running(); }, 30s));
+    EXPECT_FALSE(rig.front.runUntilEnded(100ms)) << "no report reaches a detached front end";
+    EXPECT_EQ(rig.session.outcome().results(), (std::vector<R>{R::Completed, R::Completed}));
+    EXPECT_EQ(rig.session.finishFile(noRetry), FileState::Saved);
+    EXPECT_EQ(rig.written(),
+              rig.fileOf(export_test::joined(rig.contacts("ME"), rig.contacts("SM"))));
+}
+
+TEST(ExportSession, ReleasingThePhoneFinishesAnEndedExportThatNobodyFinished) {
+    SessionRig rig;
+    test_support::writeFileBytes(rig.path, "old");
+    rig.start({StorageKind::Sim});
+    ASSERT_TRUE(rig.front.runUntilEnded());
+    EXPECT_EQ(rig.written(), "old");
+    rig.session.release();
+    EXPECT_EQ(rig.written(), rig.fileOf(rig.contacts("SM")));
+    EXPECT_EQ(rig.session.outcome().file, FileState::Saved);
+}
+
 // A front end that goes away while the worker waits for its answer must not leave the worker
 // waiting: the phone can still be closed.
 TEST(ExportSession, ReleasingThePhoneGivesUpTheQuestionTheWorkerWaitsOn) {
@@ -317,13 +430,8 @@
     limit.emplace(100);
     rig.start({StorageKind::Memory, StorageKind::Sim});
     // The question arrives and is left open.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls every 10 ms for up to 20 s, because the worker reaches the question on its own
-    // schedule.
-    while (!rig.session.writeErrorPending() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(rig.session.writeErrorPending());
+    // Waits for up to 20 s, because the worker reaches the question on its own schedule.
+    ASSERT_TRUE(waitUntil([&rig] { return rig.session.writeErrorPending(); }, 20s));
     rig.session.release();
     limit.reset();
     EXPECT_FALSE(rig.session.writeErrorPending());
